The editor list tests leave several promised behaviours of the undo history, the trims, the stored loop states and the card column unchecked. Emptying the history, a refused push while a redo state exists, a looped end cut, a batch containing a sample with no room to trim, and restoring one sample's stored loop state could all break without a failing test. The reported trim limit is also checked only where it equals the trimmed amount, and the focused card's view is not checked for a shrink that stays within range. Please cover these cases, keeping the present checks and the program's behaviour.

The weakness here is in the tests, not in the program. Several cases use inputs for which a correct and a plausibly wrong implementation give the same answer, and a few declared operations have no case at all. I want to close those gaps in this file alone, with expectations that follow from the declared contracts or from arithmetic the existing cases already establish.

The refused push shows the first problem. The present case pushes an empty list and then pushes "A" inside a `RestoreScope`, but at both moments the history holds nothing. A `push` that forgot the redo side before checking whether it may store anything would still return false and still leave `canUndo()` false. That mistake would matter in use, because the scope exists for the time when an undo or redo is putting the list back, which is when redo states exist.

So I create a redo state first. After the existing steps the history holds "A". An undo with "live" as the current list files "live" for redo, and two refused pushes follow, one empty and one inside a scope. With the faulty `push`, `redoCount()` would be 0, while the new check expects 1. The redo must then return "live", so the test pins the content of the surviving state as well as the count.

The same case uses a single scope, which cannot tell a nesting counter from a simple flag. `RestoreScope` increments and decrements `suppressDepth`, so the end of an inner scope must not lift the outer one. I open a second scope inside the first, let it end, and then require that `isRestoring()` is still true and that a push is still refused.

`takeAll` and `clear` have no test. For `takeAll` I push A, B and C and undo once with D as the live list, so A and B remain for undo and D waits for redo. The contract says that both sides are handed over but promises no order between them, so I sort the names before comparing them with "A,B,D". Comparing the raw order would turn an implementation detail into a requirement.

Once `takeAll` has emptied the history, it is also the natural place to test an impossible step. Both `takeUndo` and `takeRedo` must return false, and `out` must still hold C from the earlier undo. Both counts must stay at 0 as well, because an implementation that filed the current list before noticing the empty side would leave a stray state behind.

For `clear` there is a subtler case. The history remembers states that the last push displaced, so that `dropNewestUndo` can put them back. Six pushes displace S1 from the five-state history. After `clear` and one push of "new", taking that push back must leave nothing to undo, and S1 must not return. I never call `dropNewestUndo` on an empty history, because the contract does not say what happens then.

The audio-sharing case ends with a fade, which rewrites frames and keeps the length. A cut is different because it gives the live sample a shorter buffer. The sample there has 1000 frames with the loop end at 900, and 32 frames must stay behind the loop, so 68 may go. I store the state again and cut 60 frames. The live sample then has 940 frames, while the stored state must still have 1000, both in its audio and in its `length` field.

In the trim limit table, the comment on `expectedLimit` says that the limit equals the amount because each request is larger than its limit. An outcome that copied the trimmed amount into `clickedLimit` would therefore pass. With the loop at 3000, a crossfade of 1000 and a request of 1500, the amount is 1500 but the limit is 2000, so a new row tells the two apart. A request of exactly 2000 covers the boundary, and an end request of 100 against 968 covers the other side. The comment has to change with these rows, since it would otherwise be false.

I also compare `trimLimitForSample` with the expected limit in each row, using the untouched `c.sample`. Its contract allows a negative result, while the outcome reports 0 in that case. I therefore clamp the direct result at 0 before comparing it, instead of demanding one particular negative number. Using the copy in `list` would be wrong, because `applyTrim` has already changed it.

Two whole trim applies get their own tests. A looped end cut of 400 frames from 6000 must give 5600 frames and leave the loop at 1000 to 5000, with the first frame and the last loop frame still at 1.0. In the batch cut, the clicked sample's preview of 300 beats the slider's 10, and it applies to the third sample even though that one has its own preview of 900. The first sample starts its loop at 0, so it must be skipped and not counted, which gives a count of 2. The limit of the third sample is 1000, so a wrong use of its 900 would show as a length of 5100 instead of 5700.

The batch slot test covers part of restoring, but `loopSnapshotOf` and `restoreLoopSnapshot` are not called directly, and most of the stored fields are not compared. I store a state, change each of those fields in the sample to a different value, and restore. The curve deserves care: a `LoopSnapshot` defaults to "equal" and a sample to "linear", so a capture that forgot the curve would leave "equal" in place. The stored crossfade of 1500 is well under half of the 7000-frame loop, so clamping plays no part in this test.

For the card column, the present anchored calls cover a growth and both ends of the scroll range. A shrink that stays inside the range is missing. With heights 217, 268 and 300 the third card rises from 609 to 509, so the view moves from 400 to 300, below the limit of 317. I also grow a card below the focused one, where the view must not move. The contract may leave `viewY` empty when the card has not moved, so I accept either no value or the old position by using `value_or`. Finally, a column shorter than the viewport must bring the view to 0.

I considered adding cases for loops seeded in autosampled notes, but the expected ranges depend on the sound analysis, and I would probably have to guess at them. The cases I choose have results that can be worked out by hand. They should pass with the program as it stands, though the trim and restore code behind these declarations still has to be checked by running the suite.

@@ -149,6 +149,52 @@
     }
 }
 
+// takeAll hands over the states of both sides: A and B are left for undo, and the undo filed D for
+// redo. The order between the sides is not promised, so the names are sorted before the check.
+TEST (EditorUndoHistory, TakeAllHandsOverBothSides)
+{
+    EditorUndoHistory h;
+    for (auto* n : { "A", "B", "C" })
+        ASSERT_TRUE (h.push (listNamed (n)));
+    const auto live = listNamed ("D");
+    std::vector<SampleModel> out;
+    ASSERT_TRUE (h.takeUndo (live, out));
+
+    juce::StringArray names;
+    for (const auto& state : h.takeAll())
+        names.add (nameOf (state));
+    names.sort (false);
+    EXPECT_EQ (names.joinIntoString (","), "A,B,D");
+
+    // With both sides empty neither step is possible. A refused step files nothing and leaves the
+    // output alone, which still holds C from the undo above.
+    EXPECT_FALSE (h.takeUndo (live, out));
+    EXPECT_FALSE (h.takeRedo (live, out));
+    EXPECT_EQ (nameOf (out), "C");
+    EXPECT_EQ (h.undoCount(), 0);
+    EXPECT_EQ (h.redoCount(), 0);
+}
+
+TEST (EditorUndoHistory, ClearForgetsBothSidesAndTheDisplacedState)
+{
+    EditorUndoHistory h;
+    h.push (listNamed ("A"));
+    h.push (listNamed ("B"));
+    std::vector<SampleModel> out;
+    ASSERT_TRUE (h.takeUndo (listNamed ("live"), out));
+    h.clear();
+    EXPECT_FALSE (h.canUndo());
+    EXPECT_FALSE (h.canRedo());
+
+    // The sixth push displaces S1. After a clear, taking back a later push must not revive it.
+    for (int i = 1; i <= 6; ++i)
+        h.push (listNamed ("S" + juce::String (i)));
+    h.clear();
+    ASSERT_TRUE (h.push (listNamed ("new")));
+    h.dropNewestUndo();
+    EXPECT_FALSE (h.canUndo());
+}
+
 // An empty list is refused, and so is any push while a RestoreScope lives. The block around the
 // scope matters: the same push succeeds once the scope has ended.
 TEST (EditorUndoHistory, PushesAreIgnoredWhileRestoringOrWithoutSamples)
@@ -159,6 +205,13 @@
         EditorUndoHistory::RestoreScope restoring (h);
         EXPECT_TRUE (h.isRestoring());
         EXPECT_FALSE (h.push (listNamed ("A")));
+        // Scopes nest: the end of the inner one does not lift the outer one.
+        {
+            EditorUndoHistory::RestoreScope nested (h);
+            EXPECT_TRUE (h.isRestoring());
+        }
+        EXPECT_TRUE (h.isRestoring());
+        EXPECT_FALSE (h.push (listNamed ("still restoring")));
     }
     EXPECT_FALSE (h.canUndo());
     EXPECT_TRUE (h.push (listNamed ("A")));
@@ -168,6 +221,18 @@
     h.dropNewestUndo();
     EXPECT_EQ (nameOf (h.newestUndo()), "A");
     EXPECT_FALSE (h.canRedo());
+
+    // A refused push must not forget the redo side, which an accepted one does.
+    std::vector<SampleModel> out, redone;
+    ASSERT_TRUE (h.takeUndo (listNamed ("live"), out));
+    EXPECT_FALSE (h.push ({}));
+    {
+        EditorUndoHistory::RestoreScope restoring (h);
+        EXPECT_FALSE (h.push (listNamed ("C")));
+    }
+    EXPECT_EQ (h.redoCount(), 1);
+    ASSERT_TRUE (h.takeRedo (out, redone));
+    EXPECT_EQ (nameOf (redone), "live");
 }
 
 // A pushed state shares its audio storage with the live list until one of them is edited. The edit
@@ -186,6 +251,14 @@
     ASSERT_GT (applyTrim (live, live[0], TrimSide::start, 50, false).count, 0);
     EXPECT_FALSE (h.newestUndo()[0].audio.sharesStorageWith (live[0].audio));
     EXPECT_FLOAT_EQ (h.newestUndo()[0].audio.getSample (0, 1), 0.5f * std::sin (0.05f));
+
+    // A cut gives the live sample a shorter buffer, and the stored state keeps its full length. Of
+    // the 100 frames after the loop 32 must stay, so there is room for the 60 asked for.
+    h.push (live);
+    ASSERT_EQ (applyTrim (live, live[0], TrimSide::end, 60, false).amount, 60);
+    EXPECT_EQ (live[0].audio.getNumSamples(), 940);
+    EXPECT_EQ (h.newestUndo()[0].audio.getNumSamples(), 1000);
+    EXPECT_EQ (h.newestUndo()[0].length, 1000);
 }
 
 // Pins the generated samples by two neighbouring indexes: from 0 to 1 the root note rises by 1,
@@ -267,8 +340,8 @@
         TrimSide side;
         int requested;
         int expectedAmount;
-        // The limit reported for the clicked sample. It equals the amount in these rows because
-        // each request is larger than its limit.
+        // The limit reported for the clicked sample. It equals the amount where the request reaches
+        // or passes the limit, and is larger than the amount where the request stays below it.
         int expectedLimit;
     };
     auto oneShot = ramp (1000, 48000.0, 0, 0);
@@ -287,6 +360,9 @@
         { "end with 40 frames after the loop", ramp (6000, 48000.0, 1000, 5960), TrimSide::end, 100, 8, 8 },
         { "one-shot end at most n - p - 1", oneShot, TrimSide::end, 5000, 899, 899 },
         { "looped one-shot counts as unlooped", loopedOneShot, TrimSide::start, 5000, 949, 949 },
+        { "start request below the limit", ramp (60000, 48000.0, 3000, 50000, 1000), TrimSide::start, 1500, 1500, 2000 },
+        { "start request equal to the limit", ramp (60000, 48000.0, 3000, 50000, 1000), TrimSide::start, 2000, 2000, 2000 },
+        { "end request below the limit", ramp (6000, 48000.0, 1000, 5000), TrimSide::end, 100, 100, 968 },
     };
     for (auto& c : cases)
     {
@@ -295,6 +371,8 @@
         const auto outcome = applyTrim (list, list[0], c.side, c.requested, false);
         EXPECT_EQ (outcome.amount, c.expectedAmount) << c.what;
         EXPECT_EQ (outcome.clickedLimit, c.expectedLimit) << c.what;
+        // Asked directly, the limit may be negative, which the outcome reports as 0.
+        EXPECT_EQ (juce::jmax ((int64_t) 0, trimLimitForSample (c.sample, c.side)), c.expectedLimit) << c.what;
         EXPECT_EQ (outcome.count, c.expectedAmount > 0 ? 1 : 0) << c.what;
         if (c.expectedAmount == 0)
             EXPECT_EQ (list[0].audio.getNumSamples(), c.sample.audio.getNumSamples()) << c.what;
@@ -331,6 +409,46 @@
     EXPECT_FLOAT_EQ (list[1].audio.getSample (0, 400), 1.0f);
     EXPECT_EQ (list[1].loopStart, 2300);
     EXPECT_EQ (trimStatusText (TrimSide::start, true, true, outcome), "Start fade-in applied to 3 sample(s).");
+}
+
+// An end cut takes frames behind the loop and leaves the loop where it is. The new end lies 600
+// frames after the loop end, so the last frame of the loop keeps its level.
+TEST (TrimApply, EndCutShortensTheTailAndKeepsTheLoop)
+{
+    std::vector<SampleModel> list { ramp (6000, 48000.0, 1000, 5000) };
+    const auto outcome = applyTrim (list, list[0], TrimSide::end, 400, false);
+    const auto& s = list[0];
+    EXPECT_EQ (outcome.count, 1);
+    EXPECT_EQ (outcome.amount, 400);
+    EXPECT_EQ (outcome.newLength, 5600);
+    EXPECT_EQ (s.length, 5600);
+    EXPECT_EQ (s.audio.getNumSamples(), 5600);
+    EXPECT_EQ (s.loopStart, 1000);
+    EXPECT_EQ (s.loopEnd, 5000);
+    // The short fade-in belongs to a start cut only.
+    EXPECT_FLOAT_EQ (s.audio.getSample (0, 0), 1.0f);
+    EXPECT_FLOAT_EQ (s.audio.getSample (1, 4999), 1.0f);
+}
+
+// The first sample's loop starts at 0, so nothing may go there: it is skipped and not counted. The
+// request is the clicked sample's preview of 300, and the third sample's own 900 plays no part,
+// although its limit of 1000 would allow it.
+TEST (TrimApply, BatchCutSkipsASampleWithoutRoom)
+{
+    std::vector<SampleModel> list { ramp (6000, 48000.0, 0, 5000), ramp (6000, 48000.0, 2000, 5000),
+                                    ramp (6000, 48000.0, 1000, 5000) };
+    list[1].trimStartPreview = 300;
+    list[2].trimStartPreview = 900;
+    const auto outcome = applyTrim (list, list[1], TrimSide::start, 10, true);
+    EXPECT_EQ (outcome.requested, 300);
+    EXPECT_EQ (outcome.clickedLimit, 2000);
+    EXPECT_EQ (outcome.count, 2);
+    EXPECT_EQ (list[0].length, 6000);
+    EXPECT_FLOAT_EQ (list[0].audio.getSample (0, 0), 1.0f);
+    EXPECT_EQ (list[1].length, 5700);
+    EXPECT_EQ (list[1].loopStart, 1700);
+    EXPECT_EQ (list[2].length, 5700);
+    EXPECT_EQ (list[2].loopStart, 700);
 }
 
 TEST (TrimApply, OneFrameFadesAndTheStoredPreview)
@@ -452,6 +570,43 @@
     EXPECT_EQ (list[2].crossfadeSamples, 450);
     applyGlobalCrossfadeToSamples (list, 10.0);
     EXPECT_EQ (list[2].crossfadeSamples, 90);
+}
+
+// Every stored field is changed in the sample between the capture and the restore, so a field that
+// either of them forgot shows in the checks.
+TEST (LoopEdits, SingleSnapshotBringsBackTheWholeLoopState)
+{
+    auto s = makeSample (10000, 1, 48000.0, 2000, 9000);
+    s.crossfadeSamples = 1500;
+    s.helixMode = true;
+    s.helixAssistPercent = 70;
+    s.helixBlendPreset = 2;
+    const auto snapshot = loopSnapshotOf (s);
+    EXPECT_TRUE (snapshot.valid);
+    // A snapshot starts out with "equal", so the sample's "linear" must have replaced it.
+    EXPECT_EQ (snapshot.crossfadeCurve, "linear");
+
+    s.loopStart = 100;
+    s.loopEnd = 400;
+    s.crossfadeSamples = 10;
+    s.crossfadeCurve = "equal";
+    s.fluxMode = true;
+    s.helixMode = false;
+    s.helixAssistPercent = 5;
+    s.helixBlendPreset = 4;
+    s.helixManualPending = true;
+
+    restoreLoopSnapshot (s, snapshot);
+    EXPECT_EQ (s.loopStart, 2000);
+    EXPECT_EQ (s.loopEnd, 9000);
+    EXPECT_EQ (s.crossfadeSamples, 1500);
+    EXPECT_EQ (s.crossfadeCurve, "linear");
+    EXPECT_FALSE (s.fluxMode);
+    EXPECT_TRUE (s.helixMode);
+    EXPECT_EQ (s.helixAssistPercent, 70);
+    EXPECT_EQ (s.helixBlendPreset, 2);
+    EXPECT_FALSE (s.helixManualPending);
+    EXPECT_EQ (s.loopBoundsAuthority, 1);
 }
 
 // The slot has one entry per sample in list order, and an entry without a loop is marked invalid.
@@ -598,6 +753,20 @@
     layout = layoutCardColumn ({ 100, 268, 300 }, 800, 500, 2, 609, 50);
     EXPECT_EQ (*layout.viewY, 0);
 
+    // A smaller shrink stays inside the range: the third card rises from 609 to 509 and the view
+    // follows from 400 to 300, where a column of 817 would allow 317.
+    layout = layoutCardColumn ({ 217, 268, 300 }, 800, 500, 2, 609, 400);
+    ASSERT_TRUE (layout.viewY.has_value());
+    EXPECT_EQ (*layout.viewY, 300);
+    // A card below the focused one grows. The focused card stays at 333, so the view either gets no
+    // new position or its old one.
+    layout = layoutCardColumn ({ 317, 268, 500 }, 800, 500, 1, 333, 300);
+    EXPECT_EQ (layout.viewY.value_or (300), 300);
+    // A column shorter than the viewport has nothing to scroll.
+    layout = layoutCardColumn ({ 100, 100 }, 800, 500, 1, 300, 200);
+    ASSERT_TRUE (layout.viewY.has_value());
+    EXPECT_EQ (*layout.viewY, 0);
+
     // A narrow viewport keeps 200 px cards in a 216 px column; an empty list fills the viewport.
     layout = layoutCardColumn ({ 300 }, 150, 400);
     EXPECT_EQ (layout.cardBounds[0].getWidth(), 200);
